When the window is too narrow for all the category buttons, the pressed category can be out of sight or half covered by a scroll arrow, whether it was pressed by a click or by the program. Reaching a far category also means clicking an arrow again and again. While the bar is on screen, pressing a category should bring its whole button into view, clear of the arrows, if there is room. A right click on an arrow should offer the categories not fully in view on that side, and choosing one should act like clicking its button. The arrows' tooltips should mention this.

The strip scrolls only when someone asks it to. The arrows call `scrollStrip()` with plus or minus `kStripStep`, and the wheel does something similar. Nothing connects the pressed button to the scroll position: `check()` looks up the button and calls `setChecked(true)`, and the `idClicked` connection only forwards the number as `categoryClicked`. In a narrow window, the bar can therefore show a row of released buttons while the pressed one is out of sight.

This matters because the program presses buttons too. The main window calls `check(kUserCategory)`, and when it does so on a narrow, visible bar, the user gets no sign of which category is now current. Clicks have a milder form of the same problem. The arrows float over the ends of the strip, so a button can be clicked on the sliver beside an arrow and stay mostly covered afterwards.

Let me take a viewport 318 pixels wide, a scroll range of 0 to 402 and the value at 0, with arrows 18 pixels wide. The viewport shows the strip from 0 to 318, but the right arrow covers the last 18 pixels, so only 0 to 300 is clear. A button that lies at 288 to 360 offers 12 usable pixels. Today a click there presses it and the value stays at 0. With the new behaviour the value becomes 360 + 18 - 318 = 60, and the button ends exactly where the right arrow begins.

The second example is the last button, at 648 to 720, pressed through `check()` from the same position. Today the value again stays at 0 and the button is entirely out of view. The new calculation asks for 720 + 18 - 318 = 420, which `QScrollBar` clamps to 402. At 402 there is nothing further to the right, so the right arrow is hidden and the button is in full view. The clamp therefore handles both ends without a special case.

Qt has `QScrollArea::ensureWidgetVisible()`, which looks like the obvious tool. It knows the viewport but not the arrows that float over it. Passing the arrow width as its margin comes close, but it hides the rule that an arrow takes space only when the strip can scroll that way. I also need that rule to decide which categories an arrow's menu lists. One small function, `clearSpan()`, that returns the uncovered part of the strip serves both purposes and keeps them consistent.

`clearSpan()` has to use the same two conditions as `syncArrows()`: the left arrow takes space when the value is above the minimum, and the right arrow when the value is below the maximum. I compute this from the scroll bar rather than asking the arrows whether they are visible, because a widget's visibility also depends on its parents. I leave a remark at `syncArrows()` so that whoever changes one of the two places thinks of the other.

A viewport may be too narrow to hold a button and both arrows. In that case I prefer the button's left edge, where its caption starts. When the strip moves right, the new value is the smaller of the one that uncovers the right edge and the one that puts the left edge just after the left arrow. Without that `std::min`, a very narrow bar could push the start of the button under the left arrow, and the next press would scroll it back.

The scrolling belongs in two places. `check()` needs it after `setChecked()`, and `idClicked` needs it for clicks. Connecting to `idToggled` alone would cover most presses with a single connection, but it stays silent when the button is already pressed. Clicking the half-covered current category, or choosing it from the arrow's menu, should still bring it into view, and `idClicked` fires in that case. I connect the scrolling before `categoryClicked`, so the strip has settled before any listener starts its own work.

There are two cases where the strip must stay put. The search button is in the same group but is not a child of the strip, so its `x()` means something else; comparing its parent with the scroll area's widget excludes it. The other case is a bar that is not on screen yet, where the buttons may not have been laid out and their positions cannot be trusted. The constructor itself calls `check(9)`, so the function returns early unless the button is visible.

I deliberately leave resizing and the first appearance of the bar alone. Scrolling to the pressed button on every resize would override a position the user has just chosen with the arrows or the wheel. It would also change where a fresh narrow bar starts, and existing tests of the arrows probably depend on that. The rule stays simple: a press moves the strip, and a change of size does not.

Bringing the pressed button into view does not help someone who is still looking for a category, which is why the arrows get a menu. A left click or a held arrow already scrolls, and auto-repeat rules out a long press, so the right button is the free gesture. Each arrow lists the buttons whose edge lies beyond the clear span on its side, including those that are only partly covered. In the example at value 0, the right arrow's menu includes the button at 288 to 360, since 360 is greater than 300.

Choosing an entry calls `click()` on the real button instead of emitting `categoryClicked` directly. The exclusive group then releases the previous button, `idClicked` fires, the strip scrolls, and listeners receive the same number as for a mouse click. The entries take their captions from the buttons when the menu opens, so they follow whatever `relabel()` has set. They also mirror the checked and enabled states, because `click()` does nothing on a disabled button and an entry that looked active would mislead.

The menu opens with `popup()` and deletes itself on close, so no nested event loop runs inside the bar and no new member is needed. Nobody would guess that an arrow has a menu, so both arrows get a tooltip that says so. One side effect of scrolling on a click is that a different button may end up under the pointer. I accept that, because it happens only when the clicked button was partly covered.

A test should show a bar narrow enough to scroll, call `check()` for the last and then the first button in the strip, and expect the scroll bar's maximum and then its minimum. It should click a half-covered button and find it clear of the right arrow, and press search and find the value unchanged. For the menu, it should send a context menu event to the right arrow, trigger an entry, and expect one `categoryClicked` with that button's number. A `check()` before the bar is shown should leave the value alone.

@@ -4,13 +4,17 @@
  * scroll area with its scroll bars turned off, and the search button sits outside it. Resize
  * events on the bar, the scroll area and its viewport bound the strip's width and place the
  * arrows; wheel events scroll the strip. The scroll bar's range and value signals show or hide the
- * arrows. relabel() reaches four buttons through pointers taken from the group once it is filled.
+ * arrows. Pressing a category, by a click or through check(), scrolls its button clear of the
+ * arrows, and a right click on an arrow lists the categories not fully in view on its side.
+ * relabel() reaches four buttons through pointers taken from the group once it is filled.
  */
 #include "workbench/categorybar.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -55,8 +59,81 @@
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    button->setToolTip(QStringLiteral("右键单击可列出这一侧未完全显示的分类"));
     button->hide();
     return button;
+}
+
+/// A stretch of the strip in the strip's own pixels; `right` is just past its end.
+struct Span {
+    int left;
+    int right;
+};
+
+// The part of the strip that is in view and not under an arrow. An arrow takes room under the same
+// condition as syncArrows() shows it. A 318-pixel viewport at value 0 of 402 gives 0 to 300, as
+// only the right arrow takes its 18 pixels.
+Span clearSpan(const QScrollArea* scroller) {
+    const QScrollBar* bar = scroller->horizontalScrollBar();
+    Span span{bar->value(), bar->value() + scroller->viewport()->width()};
+    if (bar->value() > bar->minimum()) {
+        span.left += kArrowWidth;
+    }
+    if (bar->value() < bar->maximum()) {
+        span.right -= kArrowWidth;
+    }
+    return span;
+}
+
+// False for the search button, which is in the group but outside the scroll area.
+bool inStrip(const QScrollArea* scroller, const QAbstractButton* button) {
+    return button->parentWidget() == scroller->widget();
+}
+
+// Scrolls no further than it takes to bring the whole button clear of the arrows. In the example
+// above, a button at 288 to 360 moves the value from 0 to 60. Before the bar is shown the buttons
+// may have no positions yet, so nothing scrolls.
+void revealButton(const QScrollArea* scroller, const QAbstractButton* button) {
+    if (!inStrip(scroller, button) || !button->isVisible()) {
+        return;
+    }
+    const Span clear = clearSpan(scroller);
+    const int left = button->x();
+    const int right = left + button->width();
+    // Puts the button right after the left arrow. Going beyond this value would cover its start,
+    // which matters when the viewport cannot hold a button and both arrows.
+    const int furthest = left - kArrowWidth;
+    QScrollBar* bar = scroller->horizontalScrollBar();
+    if (left < clear.left) {
+        bar->setValue(furthest);
+    } else if (right > clear.right) {
+        bar->setValue(std::min(furthest, right + kArrowWidth - scroller->viewport()->width()));
+    }
+}
+
+// Opens a menu below the arrow with the categories that are not fully in view on its side, in the
+// order of the strip. An entry clicks the real button, so the group and the listeners see an
+// ordinary click.
+void popUpCovered(QToolButton* arrow, const QScrollArea* scroller, const QButtonGroup* group) {
+    const Span clear = clearSpan(scroller);
+    const bool leftSide = arrow->arrowType() == Qt::LeftArrow;
+    auto* menu = new QMenu(arrow);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        const bool covered = leftSide ? button->x() < clear.left
+                                      : button->x() + button->width() > clear.right;
+        if (!covered || !inStrip(scroller, button)) {
+            continue;
+        }
+        QAction* entry = menu->addAction(button->text());
+        entry->setCheckable(true);
+        entry->setChecked(button->isChecked());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    menu->popup(arrow->mapToGlobal(QPoint(0, arrow->height())));
 }
 
 } // namespace
@@ -117,6 +194,10 @@
     for (int i = 0; const int number : {1, 4, 9, 5}) {
         m_relabelled[i++] = static_cast<QToolButton*>(m_group->button(number));
     }
+    // Connected before categoryClicked, so the strip has scrolled when the listeners run. Unlike
+    // idToggled, idClicked also comes for a button that is already pressed.
+    connect(m_group, &QButtonGroup::idClicked, this,
+            [this](int number) { revealButton(m_scroller, button(number)); });
     // idClicked carries the group id, so listeners get the category number, or 20 for search.
     connect(m_group, &QButtonGroup::idClicked, this, &CategoryBar::categoryClicked);
 
@@ -126,6 +207,10 @@
     m_right = makeArrow(m_scroller, "StripRight", Qt::RightArrow);
     connect(m_left, &QToolButton::clicked, this, [this] { scrollStrip(-kStripStep); });
     connect(m_right, &QToolButton::clicked, this, [this] { scrollStrip(kStripStep); });
+    for (QToolButton* arrow : {m_left, m_right}) {
+        connect(arrow, &QWidget::customContextMenuRequested, this,
+                [this, arrow] { popUpCovered(arrow, m_scroller, m_group); });
+    }
     QScrollBar* bar = m_scroller->horizontalScrollBar();
     // The range changes when the strip and the viewport change width relative to each other. The
     // value changes on every scroll. Either can change which ends still have room.
@@ -151,6 +236,8 @@
 void CategoryBar::check(int number) {
     if (QAbstractButton* pressed = button(number)) {
         pressed->setChecked(true);
+        // setChecked() does not emit idClicked, so the strip is scrolled here.
+        revealButton(m_scroller, pressed);
     }
 }
 
@@ -219,7 +306,8 @@
 
 // Returns while the arrows are not yet made. Each arrow covers one end of the scroll area's full
 // height and is shown only while the strip can scroll that way. At value 0, the minimum, the left
-// arrow is hidden. raise() keeps both arrows above the viewport that holds the strip.
+// arrow is hidden. raise() keeps both arrows above the viewport that holds the strip. clearSpan()
+// relies on the same widths and conditions, so the two must change together.
 void CategoryBar::syncArrows() {
     if (m_left == nullptr) {
         return;
